The chat viewer test says that unticking a conversation clears its record's flag, but after a click it looks at only one other conversation, so a click that also cleared a third would pass. The LINE chats are never unticked at all, no conversation is ever ticked again, and no viewer is opened a second time. Have the test pin that an untick clears exactly the clicked conversation in Message, WhatsApp and LINE, that it survives a visit to another category, and that ticking it again restores the flag and the category's box. The erase depends on these flags.

The test drives three viewers, Message, WhatsApp and LINE, and its opening comment promises that unticking a conversation turns the category's box partial and clears the record's flag. The checks behind that promise are thinner than the sentence. They cover one direction of the click, two of the three categories, and two records of each list.

The narrowest point is the check on the flags. In the Message part, the test verifies that the flag at index chinese is false and that the flag at index 1 or 0 is still true. In the WhatsApp part it looks at first() and last(). Any record in between could lose its flag without the test noticing, and the category's box would not give it away, because it is partial in both cases.

Take a Message list of four conversations with chinese equal to 2. Suppose a fault in the viewer clears the flags at 2 and 3. The present lines find index 2 cleared, index 0 set and the box at PartiallyChecked, so they pass. If the test instead collects the indexes of all records whose bIsChecked is false, it gets 2 and 3, compares that with a list holding only 2, and fails.

That collection is the core of the change: a small helper, untickedRecords, that walks a record list and returns the indexes of the unticked ones. It has to be a template, because Message holds SMS_SESSION records while WhatsApp and the page's LINE list hold OTHER_APP records. Both have the bIsChecked member. A comparison of index lists is also stricter than the pairs of QVERIFY it replaces: it implies that the clicked flag is cleared and that every other one is set, so no existing check is lost.

One side effect of the old pairs deserves care. They needed a second conversation in the list to mean anything. The comparison with PartiallyChecked stays directly above the new check in both parts, and a list with a single record, once unticked, has no reason to give a partial box. The need for a second conversation therefore remains, and I say so in the comments.

The second gap is LINE. Its part reads the bubbles and takes the picture, but never touches a box. LINE doesn't keep its viewer's flags in the same place as the other two: the page holds m_obLLineOtherApp, a list of records converted for the viewer, and the erase reads the flags from there. That makes it the category where a tick could most easily land in the wrong list, so it is worth a click of its own.

For LINE I don't want to assume how many conversations the demo phone has, since nothing in the test states it. A helper, boxFor, works out the state that the category's box should show from the records: Checked when none is unticked, Unchecked when all are, PartiallyChecked otherwise. With three LINE chats and one unticked it gives PartiallyChecked, and with a single chat it gives Unchecked. Message and WhatsApp keep the literal PartiallyChecked, because a literal is the stronger statement where the test already makes it.

I also compare the LINE table's row count with the size of m_obLLineOtherApp before the search for the row. The loop below already uses the row number as an index into that list, and the other two viewers already have the same comparison. It makes the premise of the loop explicit, and the new flag check leans on the same premise.

The third gap is the way back. The untick helper expects Checked before the click and Unchecked after it, so it cannot be used to tick a row again. Copying it with the two states swapped would duplicate the cast, the null check and the click position. I prefer to give the common body the states as parameters, under the name clickBox, and keep untick as a thin wrapper beside a new tick. The existing calls then read as before and check the same things.

Ticking again is most useful after the viewer has been left, because then it covers two behaviours. A table cell's widget can be dropped and built anew from the record, so a box that is still unticked on return shows that the click really reached the record. The tick helper checks for Unchecked before it clicks, so that part comes without an extra line. The page should show the viewer it already built, which the test pins by asking whether the same table is visible again.

These steps are the same for all three categories, so they go into one helper, reopenAndTick. It opens the category through the tree, verifies the table, confirms that the one record is still the only unticked one and that the box agrees with boxFor, ticks the row, and then expects no unticked record and a box at Checked. It takes the records by reference, since it must read the list again after the click and not a copy from before it.

The order matters because of the screenshots. Each one is saved with the ticks as they stand at that moment, and viewer_line comes last, with the Message and WhatsApp boxes partial. If I ticked WhatsApp again inside its own part, that picture would change. So the LINE untick and the three returns come after the viewer_line picture and its layout check, just before the Back button is clicked. Everything is ticked again by then, and the scripted answer for Back stays as it is.

This order has a further benefit. By the time Message is opened again, WhatsApp and LINE have each had a click, so its check that only chinese is unticked also shows that clicks in the other categories left its list alone. The same holds for WhatsApp after the LINE click and after Message was ticked again. A mix-up between the two KvOtherappView instances, which share a class, would probably show up there.

I leave out the category's own box as a way to untick everything. Clicking it goes through CStrangeCheckbox, and how that widget takes a click would have to be checked first, so it belongs in a separate case. The two comments that describe the test's scope and the dependence between its parts need to follow the new steps; otherwise they would describe less than the test does.

@@ -1,7 +1,9 @@
 // Erase Private Data on the simulated driver's demo phone, through the real
 // main window: the text messages and the WhatsApp and LINE chats open in
 // their viewers, unticking a conversation turns the category's box partial
-// and clears the record's flag, and LINE texts show as text bubbles.
+// and clears the flag of that record alone, a viewer opened again still has
+// the conversation unticked, ticking it there sets the flag and the
+// category's box again, and LINE texts show as text bubbles.
 
 #include "AppStartup.h"
 #include "CGlobalData.h"
@@ -27,18 +29,29 @@
 using namespace ScanFixture;
 
 namespace {
-// A user click on the box of a row's check cell.
-void untick(KVStyleTableWidget* table, int row)
+// A user click on the box of a row's check cell, which must take it from the one state to the
+// other.
+void clickBox(KVStyleTableWidget* table, int row, Qt::CheckState before, Qt::CheckState after)
 {
     // Column 0 holds the check cell. The cast gives null when no such widget sits there yet, so
     // the row must be filled before this is called.
     auto* cell = qobject_cast<KVStyleTabelWidgetCheckBox*>(table->cellWidget(row, 0));
     QVERIFY(cell);
-    QCOMPARE(cell->checkState(), Qt::Checked);
+    QCOMPARE(cell->checkState(), before);
     // The click goes to the small image widget inside the cell, so the new state has to come
     // through the cell's own click handling and not from a setter.
     QTest::mouseClick(cell->findChild<KVStyleCheckBoxSubImageWidget*>(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    QCOMPARE(cell->checkState(), Qt::Unchecked);
+    QCOMPARE(cell->checkState(), after);
+}
+
+void untick(KVStyleTableWidget* table, int row)
+{
+    clickBox(table, row, Qt::Checked, Qt::Unchecked);
+}
+
+void tick(KVStyleTableWidget* table, int row)
+{
+    clickBox(table, row, Qt::Unchecked, Qt::Checked);
 }
 
 // A user click on a row's name cell.
@@ -57,6 +70,47 @@
 QString bubbleText(MyMessageControl* bubble)
 {
     return bubble->findChild<QLabel*>(QStringLiteral("label"))->text().remove(QLatin1Char('\n'));
+}
+
+// The indexes of the records whose flag is cleared. Comparing the whole list shows a click that
+// reached a further record as well as one that reached none.
+template <typename Record>
+QList<int> untickedRecords(const QList<Record>& records)
+{
+    QList<int> unticked;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i).bIsChecked)
+            unticked << i;
+    }
+    return unticked;
+}
+
+// The state a category's box must show for the flags of its records.
+template <typename Record>
+Qt::CheckState boxFor(const QList<Record>& records)
+{
+    const int unticked = untickedRecords(records).size();
+    if (unticked == 0)
+        return Qt::Checked;
+    return unticked == records.size() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Goes back to a category whose viewer was left with one record unticked, and ticks that record
+// again. The records come by reference, as their flags are read before and after the click.
+template <typename Record>
+void reopenAndTick(KVScanResultView* p, const QString& category, KVStyleTableWidget* table, int record,
+                   const QList<Record>& records, CStrangeCheckbox* box)
+{
+    emit tree(p)->itemClicked(row(p, category), 2);
+    // The viewer built at the first visit is shown again, not a second one.
+    QVERIFY(table->isVisible());
+    // Neither the time out of view nor the clicks in other categories changed anything here.
+    QCOMPARE(untickedRecords(records), QList<int>{record});
+    QCOMPARE(box->checkState(), boxFor(records));
+    // This also checks that the row's own box still shows the record as unticked.
+    tick(table, record);
+    QCOMPARE(untickedRecords(records), QList<int>());
+    QCOMPARE(box->checkState(), Qt::Checked);
 }
 } // namespace
 
@@ -88,7 +142,8 @@
     }
 
     // One scan serves all three viewers, and the sections build on each other: the WhatsApp part
-    // checks that the message viewer is gone, the LINE part that its view isn't the WhatsApp one.
+    // checks that the message viewer is gone, the LINE part that its view isn't the WhatsApp one,
+    // and the last part goes back to the conversation that each of them left unticked.
     void messagesAndChats()
     {
         const int index = eErasePrivateDataModel;
@@ -123,10 +178,9 @@
         QCOMPARE(bubbleText(messages->Bubbles().last()), QStringLiteral("好的，收到 👍"));
         untick(smsTable, chinese);
         QCOMPARE(p->m_pMessageCheckBox->checkState(), Qt::PartiallyChecked);
-        QVERIFY(!data.m_obLSmsSession.at(chinese).bIsChecked);
-        // Picks some other conversation to prove that its flag stayed set: row 1 if the unticked
-        // one is row 0, otherwise row 0. This needs at least two conversations.
-        QVERIFY(data.m_obLSmsSession.at(chinese == 0 ? 1 : 0).bIsChecked);
+        // The clicked conversation lost its flag and every other one kept it. The partial box
+        // above needs at least two conversations.
+        QCOMPARE(untickedRecords(data.m_obLSmsSession), QList<int>{chinese});
         Screenshot::save(m_window.get(), QStringLiteral("viewer_messages"));
         TIDRA_VERIFY_FITS(m_window.get());
 
@@ -138,9 +192,9 @@
         QCOMPARE(chatTable->rowCount(), data.m_obLWhatsAppSession.size());
         untick(chatTable, 0);
         QCOMPARE(p->m_pWhatsAppCheckBox->checkState(), Qt::PartiallyChecked);
-        QVERIFY(!data.m_obLWhatsAppSession.first().bIsChecked);
-        // The last chat stands for those left ticked, so the list must hold more than one.
-        QVERIFY(data.m_obLWhatsAppSession.last().bIsChecked);
+        // Every chat but the first is left ticked; for the partial box above the list must hold
+        // more than one.
+        QCOMPARE(untickedRecords(data.m_obLWhatsAppSession), QList<int>{0});
         Screenshot::save(m_window.get(), QStringLiteral("viewer_whatsapp"));
         TIDRA_VERIFY_FITS(m_window.get());
 
@@ -155,6 +209,8 @@
         }
         QVERIFY(line && line != whatsApp);
         KVStyleTableWidget* lineTable = line->findChild<KVStyleTableWidget*>();
+        // The rows stand for the page's converted records, not for the store's LINE sessions.
+        QCOMPARE(lineTable->rowCount(), p->m_obLLineOtherApp.size());
         int sakura = -1;
         for (int i = 0; i < lineTable->rowCount(); ++i) {
             // The name comes from the page's LINE list at the same index as the row; rows without
@@ -180,6 +236,19 @@
         Screenshot::save(m_window.get(), QStringLiteral("viewer_line"));
         TIDRA_VERIFY_FITS(m_window.get());
 
+        // LINE's flags are those of the page's own list. The click comes after the picture, which
+        // shows the LINE box as the scan left it. The expected box is worked out from the flags,
+        // as nothing here says how many LINE chats there are.
+        untick(lineTable, sakura);
+        QCOMPARE(untickedRecords(p->m_obLLineOtherApp), QList<int>{sakura});
+        QCOMPARE(p->m_pLineCheckBox->checkState(), boxFor(p->m_obLLineOtherApp));
+
+        // Back to each viewer in turn: the unticked conversation is still unticked, and ticking
+        // it makes the category whole again.
+        reopenAndTick(p, QStringLiteral("Message"), smsTable, chinese, data.m_obLSmsSession, p->m_pMessageCheckBox);
+        reopenAndTick(p, QStringLiteral("WhatsApp"), chatTable, 0, data.m_obLWhatsAppSession, p->m_pWhatsAppCheckBox);
+        reopenAndTick(p, QStringLiteral("LINE"), lineTable, sakura, p->m_obLLineOtherApp, p->m_pLineCheckBox);
+
         // Back keeps nothing of the scan.
         answerMessageBox(1);
         p->findChild<QPushButton*>(QStringLiteral("btnBack"))->click();
